`CardRelay::Send` mixes its policy for accepting a chunk with low-level OpenAL calls: sample counts, byte sizes, the buffer format and the check that restarts a stopped source. `ReclaimPlayedBuffers` repeats the same declare-then-query pattern for a source value, and takes played buffers off the queue one call at a time. Simplify both so that `Send` reads as a short sequence of steps, the source query is written once, and reclaiming needs no loop. Playback must stay as it is: the same samples, the same order of buffers, the same dropping and restarting.

`Send` does two kinds of work in one body. The first is the relay's policy: take back what the card has played, give up if no buffer is free or the count is not positive, and otherwise use one free buffer. The second is OpenAL detail: how many samples a frame count means, how many bytes those samples take, which format constant goes with them, and whether the source has to be started again. The policy is what a maintainer usually wants to check, and at present it has to be picked out from between the call arguments.

There is also real repetition. `ReclaimPlayedBuffers` declares `played`, passes its address to `alGetSourcei` and then uses it. The end of `Send` does the same with `state`. Both are the same small query with an out-parameter. A function that returns the value lets `played` be const and lets the state check become a single condition. I call it `SourceProperty` and put it beside `ToPcm16`, since it needs nothing from the class.

The initial values differ today: `played` starts at 0 and `state` starts at `AL_STOPPED`. That matters only if `alGetSourcei` fails and leaves the variable untouched. With a common initial value of 0, a failed count query still reclaims nothing. A failed state query still yields something other than `AL_PLAYING`, so `alSourcePlay` is still called. One default therefore serves both uses, and the helper does not need a fallback parameter.

The reclaim loop is more than the job needs. `alSourceUnqueueBuffers` takes a count and an array, and the loop always passes it 1 and a local variable, then pushes the result onto `m_free`. I can grow `m_free` by `played` entries and have one call write the names straight into the new tail. Suppose `m_free` holds buffer 2, and buffers 4 and 7 have been played in that order. The loop makes two calls and leaves 2, 4, 7. The new code remembers that one entry was already free, resizes to three, and asks for two names starting at index 1, which also gives 2, 4, 7. `Send` takes from the back, so buffer 7 is the next one used in both versions.

The common case where nothing has been played needs care, because the call is now made even then. With `played` at 0 the resize keeps the size, and the call asks for zero buffers, which OpenAL accepts as doing nothing. I use `m_free.data() + alreadyFree` rather than the address of an element, because there may be no element at that index. If the unqueue call ever failed, the new entries would be 0, just as the loop's local `buffer` starts at 0 and would be pushed unchanged.

The rest of `Send` splits into three steps: convert the chunk, fill the buffer, queue it and make sure the source plays. `ConvertChunk` receives `m_samples` by reference instead of returning a new vector, so the storage is still reused from one chunk to the next. For 441 stereo frames it sizes the vector to 882 samples, and `FillBuffer` derives 1764 bytes from that vector, the same numbers the inline expressions produce now. The comment about a source that stops by itself moves into `QueueAndPlay`, next to the check it explains.

I considered making these steps private members, but that would put more OpenAL detail into the class declaration for functions that work entirely on their arguments. Functions local to this source file are enough. I also considered merging filling and queueing into one function. I keep them apart because filling concerns only the buffer and its format, while queueing concerns the source and its state.

The order of operations has to survive. Reclaiming must still come before the `m_free.empty()` test, otherwise a chunk could be dropped although the card has just finished with a buffer. The buffer must be queued before the state is read, so that a source started by `alSourcePlay` has the new chunk to play. The early return stays ahead of the conversion, so a zero or negative count never reaches the cast to `size_t`. The paced output passes a pointer and a frame count to `Send`, and that call needs no change.

Nothing audible should differ, so any test should pin the present behaviour. Useful cases are a first chunk starting the source, a late chunk restarting it after the queue has run out, a chunk being dropped when no buffer is free, and several played buffers coming back at once. The last case deserves the most attention, because it exercises the offset into `m_free`. These need an OpenAL device or a stand-in for the library, so whether the existing test setup can cover them still has to be checked.

@@ -16,8 +16,33 @@
 // Chunks of 10 ms: a tenth of a second may wait on the card.
 constexpr ALsizei kQueuedChunks = 10;
 
+ALint SourceProperty(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
 int16_t ToPcm16(float sample) {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts a chunk of stereo frames, reusing the storage of samples.
+void ConvertChunk(const float* frames, ALCsizei count, std::vector<int16_t>& samples) {
+    samples.resize(static_cast<size_t>(count) * kOutputChannels);
+    std::transform(frames, frames + samples.size(), samples.begin(), ToPcm16);
+}
+
+// Gives the buffer a copy of the stereo samples.
+void FillBuffer(ALuint buffer, const std::vector<int16_t>& samples) {
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(int16_t));
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), bytes, kOutputRate);
+}
+
+void QueueAndPlay(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    // A source that has played its queue to the end stops by itself, so the first chunk, or one
+    // that comes late, has to start it.
+    if (SourceProperty(source, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source);
 }
 
 }  // namespace
@@ -50,31 +75,22 @@
 }
 
 void CardRelay::ReclaimPlayedBuffers() {
-    ALint played = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-    while (played-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-    }
+    const ALint played = SourceProperty(m_source, AL_BUFFERS_PROCESSED);
+    // The played buffers go onto the end of m_free, oldest first.
+    const size_t alreadyFree = m_free.size();
+    m_free.resize(alreadyFree + static_cast<size_t>(played));
+    alSourceUnqueueBuffers(m_source, played, m_free.data() + alreadyFree);
 }
 
 void CardRelay::Send(const float* frames, ALCsizei count) {
     ContextScope scope(*m_card);
     ReclaimPlayedBuffers();
     if (m_free.empty() || count <= 0) return;
-    m_samples.resize(static_cast<size_t>(count) * kOutputChannels);
-    std::transform(frames, frames + m_samples.size(), m_samples.begin(), ToPcm16);
+    ConvertChunk(frames, count, m_samples);
     const ALuint buffer = m_free.back();
     m_free.pop_back();
-    alBufferData(buffer, AL_FORMAT_STEREO16, m_samples.data(), static_cast<ALsizei>(m_samples.size() * sizeof(int16_t)),
-                 kOutputRate);
-    alSourceQueueBuffers(m_source, 1, &buffer);
-    // A source that has played its queue to the end stops by itself, so the first chunk, or one
-    // that comes late, has to start it.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(m_source);
+    FillBuffer(buffer, m_samples);
+    QueueAndPlay(m_source, buffer);
 }
 
 void CardRelay::SetRunning(bool running) {
